The status picture tests only ever describe a screen where one device pixel is one logical pixel. `StatusPicture` has a `scale` member that widens its gaps on denser screens, yet the tests fix it at 1, so a mistake there would go unnoticed. Please cover scaled screens too: the width should stay steady while digits change at 1, 1.5 and 2, and at 1 and 2 the text should be left out of a narrow picture and a full picture should fill its width. Also check that a larger scale alone widens the picture. Keep the present checks at scale 1.

The helper `picture` ends its initialiser list with a literal 1, and that last value is the `scale` member of `StatusPicture`. Any picture that comes straight from the helper therefore describes a screen with one device pixel to a logical pixel. The header says that `scale` is the number of device pixels to a logical pixel and that it scales the gaps. The cases I am looking at take the helper's value as it is, so none of them says anything about that sentence.

This matters because two functions have to agree on the gaps. `width` reports the room that the whole picture needs, and `paint` draws into a given width and leaves the text out where it does not fit. At scale 1 a gap that one of them forgets to scale looks exactly like a scaled gap, since multiplying by 1 changes nothing. An implementation that ignored `scale` altogether could satisfy the present width and fill checks.

I want the scale to be a parameter of the helper, with 1 as its default. Calls that pass only a text, or a text and a height, then build the same picture as before. The alternative is to set the member by hand in each case, but that leaves the font at 13 device pixels and the height at 22. Such a picture is not what a dense screen shows, because the header states that all lengths are in device pixels. Font and height have to grow along with the scale.

The font can follow inside the helper: `qRound(13 * scale)` gives 13 at scale 1, 20 at scale 1.5 and 26 at scale 2. The height is different, because it is already a parameter with a meaning of its own in device pixels. If the helper multiplied it silently, a reader of a call could no longer tell which height the picture gets. I leave the height as passed and let the scaled cases compute `qRound(22 * scale)`, which gives 22, 33 and 44. The comment above the helper has to say this.

For the steady width, the present lines compare three texts with "64% · 3:47" at scale 1 only. Digits are promised to stand in cells of equal width, and nothing in that promise depends on the scale, so I can repeat the comparison at 1, 1.5 and 2. The fractional scale is the interesting one, since rounding a cell or a gap is most likely to go wrong there. The reference width has to be taken anew for each scale. The failure message should name the scale besides the text, or a failure would not tell which round it came from.

For the narrow picture, the present numbers are a picture 30 wide and 22 high, with ink no further left than 4 and no further right than 26. At scale 2 the same situation is 60 by 44. A symbol as large as the height, centred there, leaves 8 on each side, so its ink can only lie from x 8 to 51, and the scaled bounds of 8 and 52 hold. With the text drawn at 26 pixels, symbol and text need far more than 60 pixels, so the text still has to be left out. At scale 1 the expressions give 30, 22, 4 and 26 again.

For the full picture, the two margin checks can stay as they are: ink begins at 1 or later and ends at `width - 2` or earlier. A margin of at least one device pixel is still a sound demand on a dense screen, where the margins should only be larger. The check on the right end is different, because the blank strip after the text may legitimately grow. Its bound therefore becomes `width - 8 * scale`, which is `width - 8` at scale 1 and `width - 16` at scale 2. Keeping 8 for both would risk rejecting a gap that is correctly scaled.

I use only 1 and 2 for the two cases that measure ink. Symbols are crisp only at whole multiples of their grids of 16, 22 and 24, and sizes between are padded. A height of 44 is twice the 22-pixel grid, so the drawing has the same proportions as at 22. A height of 33 is a multiple of none of them, so the ink would depend on which grid is chosen and how it is padded. Exact ink bounds at 1.5 would then rest on details that the header does not promise.

These repeated cases still do not show that the scale itself has an effect, because font and height grow with it. A picture at scale 2 could be wider merely because its font is larger. For that reason I want one case that copies the picture of "64% · 3:47" and changes nothing but its `scale` member to 2. Font and height stay at 13 and 22, so a greater width comes from the scale alone.

That case should also have an upper bound. The text keeps its 13-pixel font and the symbol cannot outgrow a height of 22, so doubling the scale must not double the whole picture. Requiring less than twice the normal width catches an implementation that multiplies the finished width by the scale, which the lower bound alone would accept. I avoid an exact difference in pixels, since the size of each gap is probably a constant in the implementation and the test should not repeat it.

The comparisons mix integers and doubles in a few places, for example `ink.left()` against `4 * scale`. That is harmless, because the values involved are small and 4, 8 and 26 times 1 or 2 are exact. Sizes and heights that go into `QSize`, `paint` or the helper need integers, so those go through `qRound`. It comes with Qt, which the file already uses, so no further include is needed.

The comment at the top of the file says that only the text and the height vary between cases, which stops being true, so it has to mention the scale and the check on the gaps. What remains is to make sure that no check is lost on the way: each bound that exists today must come out with its present value in the round at scale 1. The rounds at other scales then add to the coverage and replace none of it.

@@ -1,9 +1,10 @@
 /*
  * Tests for StatusPicture, the picture of a symbol and a line of text drawn for a panel, and for
  * colourOn, the ink chosen for a given ground. The helper picture builds each picture with the
- * same symbol, font and colour, so only the text and the height vary between cases. inked measures
- * what was drawn by taking the bounding box of the pixels that are clearly visible. The checks
- * cover a steady width, centring, clipping, filling the width and contrast.
+ * same symbol, font family and colour, so only the text, the height and the scale vary between
+ * cases. inked measures what was drawn by taking the bounding box of the pixels that are clearly
+ * visible. The checks cover a steady width, centring, clipping, filling the width, the gaps on a
+ * scaled screen and contrast.
  */
 #include "platform/freedesktop/statusbar/picture/StatusPicture.h"
 
@@ -14,12 +15,13 @@
 namespace tollbeam {
 namespace {
 
-// Fixes the font at 13 pixels so that widths and ink bounds compare across cases; the height
-// defaults to 22, the usual panel height that the other cases assume.
-StatusPicture picture(const char* text, int height = 22) {
+// Fixes the font at 13 logical pixels so that widths and ink bounds compare across cases of one
+// scale; the height defaults to 22, the usual panel height that the other cases assume. The height
+// is in device pixels, so a case with another scale passes a scaled height as well.
+StatusPicture picture(const char* text, int height = 22, double scale = 1) {
   QFont font = statusFont();
-  font.setPixelSize(13);
-  return {QStringLiteral("battery.75"), QString::fromUtf8(text), font, Qt::black, height, 1};
+  font.setPixelSize(qRound(13 * scale));
+  return {QStringLiteral("battery.75"), QString::fromUtf8(text), font, Qt::black, height, scale};
 }
 
 /// The part that is not transparent.
@@ -40,9 +42,12 @@
   const Symbols symbols;
   // The other texts keep the same pattern of digits and separators, so any change in width comes
   // from the digits alone.
-  const int width = picture("64% · 3:47").width(symbols);
-  for (const char* text : {"11% · 1:11", "98% · 0:00", "40% · 7:08"})
-    EXPECT_EQ(picture(text).width(symbols), width) << text;
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    const int height = qRound(22 * scale);
+    const int width = picture("64% · 3:47", height, scale).width(symbols);
+    for (const char* text : {"11% · 1:11", "98% · 0:00", "40% · 7:08"})
+      EXPECT_EQ(picture(text, height, scale).width(symbols), width) << text << " at " << scale;
+  }
 }
 
 TEST(StatusPicture, IsASquareWithoutText) {
@@ -66,25 +71,30 @@
 
 TEST(StatusPicture, OmitsTheTextWhereThereIsNoRoom) {
   Symbols symbols;
-  const auto narrow = picture("64% · 3:47").paint(symbols, 30);
-  EXPECT_EQ(narrow.size(), QSize(30, 22));
-  const auto ink = inked(narrow);
-  // A 22-pixel symbol centred in 30 pixels leaves 4 on each side, so ink from x 4 to 25 means only
-  // the symbol was drawn.
-  EXPECT_GE(ink.left(), 4);
-  EXPECT_LE(ink.right(), 26);
+  for (const double scale : {1.0, 2.0}) {
+    const QSize size(qRound(30 * scale), qRound(22 * scale));
+    const auto narrow = picture("64% · 3:47", size.height(), scale).paint(symbols, size.width());
+    EXPECT_EQ(narrow.size(), size);
+    const auto ink = inked(narrow);
+    // At scale 1 a 22-pixel symbol centred in 30 pixels leaves 4 on each side, so ink from x 4 to
+    // 25 means only the symbol was drawn. At scale 2 all of these lengths double.
+    EXPECT_GE(ink.left(), 4 * scale) << "at " << scale;
+    EXPECT_LE(ink.right(), 26 * scale) << "at " << scale;
+  }
 }
 
 TEST(StatusPicture, FillsItsWidth) {
   Symbols symbols;
-  const auto wide = picture("100% · 12:35");
-  const int width = wide.width(symbols);
-  const auto ink = inked(wide.paint(symbols, width));
-  EXPECT_GE(ink.left(), 1);
-  EXPECT_LE(ink.right(), width - 2);
-  // The ink keeps a one-pixel margin on each side yet ends within the last 7 pixels, so the
-  // reported width is not padded.
-  EXPECT_GT(ink.right(), width - 8) << "and reaches its right end";
+  for (const double scale : {1.0, 2.0}) {
+    const auto wide = picture("100% · 12:35", qRound(22 * scale), scale);
+    const int width = wide.width(symbols);
+    const auto ink = inked(wide.paint(symbols, width));
+    EXPECT_GE(ink.left(), 1) << "at " << scale;
+    EXPECT_LE(ink.right(), width - 2) << "at " << scale;
+    // The ink keeps a one-pixel margin on each side yet ends within the last 7 pixels at scale 1,
+    // so the reported width is not padded. The blank end may grow with the scale.
+    EXPECT_GT(ink.right(), width - 8 * scale) << "and reaches its right end at " << scale;
+  }
 }
 
 TEST(StatusPicture, ShowsTheTextAloneWithoutASymbol) {
@@ -94,6 +104,17 @@
   wordOnly.symbol.clear();
   EXPECT_LT(wordOnly.width(symbols), picture("64%").width(symbols));
   EXPECT_FALSE(inked(wordOnly.paint(symbols, wordOnly.width(symbols))).isEmpty());
+}
+
+TEST(StatusPicture, WidensItsGapsWithTheScale) {
+  const Symbols symbols;
+  const auto normal = picture("64% · 3:47");
+  // Only the scale differs; the font and the height stay as they are, so the picture grows by less
+  // than the factor of 2.
+  auto scaled = normal;
+  scaled.scale = 2;
+  EXPECT_GT(scaled.width(symbols), normal.width(symbols));
+  EXPECT_LT(scaled.width(symbols), 2 * normal.width(symbols));
 }
 
 TEST(ColourOn, HasContrastWithAnyBackground) {
